The binding tests for the expression evaluator leave much of the documented scope behaviour unchecked. Please extend them to cover:
- blank padding of fixed-width fields;
- text, REAL, date and truth fields read at evaluation time;
- lookup through several scopes, including changing the parent, rebinding and clearing;
- which scope supplies the date for TODAY();
- an unknown name being refused before any getter runs;
- recovery after a getter fails;
- names staying private to their thread.

Windows depend on these rules, so a regression should fail a test here. Existing checks stay, and the evaluator itself does not change.

The binding tests check the common path well: a window scope over a thread scope, a name hidden and then uncovered, and a getter that throws. What they leave open is the rest of the contract that Bindings documents. That contract says a String<N> reads with its padding, a scope can change its parent or be cleared, and TODAY() answers from the scope or one of its parents. Windows of the program build their names on these rules, so a mistake there would probably show up as a wrong text on a form and not as a crash.

The padding gap is the easiest to see. After description becomes Washer and itemId becomes W-01, the test expects "W-01 - Washer 0.25 kg". There is a single blank between W-01 and the dash, although itemId is a fixed-width text, so the expression must be clipping it. If BindField handed over the clipped text itself, this check would still pass and nobody would notice the changed meaning.

I therefore read the same field bare, with a bar behind it. For INI26:ItemID & '|' the correct answer is W-01, six blanks and the bar, because the field is ten characters wide. A binding that clipped would give "W-01|" and fail. The description gets the same treatment and must give "Washer|", since a CString reads just its own characters. The pair pins the difference between the two string types where both variables are already bound.

The next gap is the types of field. BindField has separate overloads for a std::string, a floating-point number, a Date and an integral type, which includes bool. Each has its own lambda, so a correct reference capture in one proves nothing about the others. I want each of these four read twice, with the variable changed in between and no rebinding. A getter that captured a copy would still answer the first round correctly, and the second round is what exposes it.

The example values are chosen so that the text also says something about the conversion. A double of 0.1 must read as "0.1", because a REAL is taken at its shortest text, and after the assignment it reads as "2.5". A bool reads as "0" and then "1". The date goes through FORMAT with @d6-, giving "05-03-2024" and then "31-12-2024", because a bare date reads as its day number and a failure showing two day numbers would be hard to interpret.

I considered putting the field types in a table like the one the drop-list test uses. With four variables of four different types, the assignments have to be written out anyway, and a table would only separate each expected text from its variable. Plain checks before and after the assignments are shorter, and googletest then reports the exact line that failed.

Scope lookup needs more than one parent link. I use a dialog that binds nothing, a window that binds Loc:Qty, and two candidate parents that both bind Glo:Site. The expression Glo:Site & '/' & Loc:Qty first gives "S1/3" through the dialog. That result needs one name from one level up and the other from two levels up, so a lookup that stopped after a single parent would fail here with an unknown name.

The same parsed expression then follows the changes. Pointing the window at the second parent gives "S2/3", and binding LOC:QTY again in upper case gives "S2/4", which shows that rebinding replaces the getter without regard to letter case. Parsing once is deliberate: if the parsed form ever held on to a getter or a scope, evaluating it again would return the old text, whereas parsing afresh each time would hide that.

Clear and a null parent are two ways for names to go away. After window.Clear(), Loc:Qty must be unbound, but glo:site must still be found, because clearing a scope removes its own names and leaves its parent link alone. After SetParent(nullptr), neither name is reachable from the dialog, and evaluating the expression must throw Error. I check IsBound as well as the throw, so that a failure says which of the two steps went wrong.

TODAY() has its own inheritance rule, separate from the names. With 31 December 2024 set on the thread scope, the window must answer "31-12-2024". A date set on the window must win there and leave the thread's answer alone. The last step passes std::nullopt to SetToday and expects the thread's date again. Without it, a window that pinned a date could never return to the shared one, and no check would say so. This is also why <optional> has to be included.

An expression with an unknown name must throw before anything is read. A position or message check cannot prove that order, because the same error would appear if the first getter had already run. So I count the reads. In Loc:First & Loc:Second with the second name unbound, the error lies at character 13 and the counter must still be 0. Once the second name is bound, the same expression gives "ab", and the counter is above 0, which shows that the counting getter really is in use. I do not demand exactly one read, because the contract does not promise that.

The getter-failure test already compares the position, 7, and the text "GLO:BROKEN: record not open". I add that the message itself names position 7, for a caller that shows just the text. What also matters is what happens afterwards: a record that is not open now may be open at the next redraw. So one parsed expression must first throw, and then give "xopen" once the name has a working getter.

The thread bindings test binds INGlo:ItemID, evaluates it without a scope and unbinds it. A single process-wide table would pass all of that. Asking a second thread whether the name is bound, while the first still has it, tells the two apart. The other thread is joined before the result is read, so there is no race on the flag, and the flag starts as true so that a check that did not run could not pass by accident. Using std::thread brings in <thread>; googletest normally links thread support already, though that is worth confirming in the build.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of Bindings, Value and Expression and from picture results that the formatting tests probably already rely on. The one check I lean on slightly is the position inside the getter error's message, which should hold because Error receives the position when it is constructed. The comment at the top of the file should also mention scopes, since they now form a real part of what is tested.

@@ -1,8 +1,11 @@
 // Tests of the expression evaluator: operators and their precedence, texts and quotes, the fixed
-// functions, comparisons of mixed kinds, names bound to fields, and clear errors for bad input.
+// functions, comparisons of mixed kinds, names bound to fields and found through scopes, and clear
+// errors for bad input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/expr/Bindings.h"
@@ -200,6 +203,10 @@
     description = "Washer";
     itemId = "W-01";
     EXPECT_EQ(e.Evaluate(window).AsText(), "W-01 - Washer 0.25 kg");
+    // Read without CLIP, the String<10> gives all ten characters, while the CString gives just its
+    // own.
+    EXPECT_EQ(Evaluate("INI26:ItemID & '|'", window).AsText(), "W-01      |");
+    EXPECT_EQ(Evaluate("INI26:Description & '|'", window).AsText(), "Washer|");
     // Names come back in upper case and in alphabetical order, not in the order of use: the item's
     // id stands first in the expression but second here.
     EXPECT_EQ(e.Names(), (std::vector<std::string>{"INI26:DESCRIPTION", "INI26:ITEMID",
@@ -212,6 +219,73 @@
     // binding then answers with the variable's present text, Washer.
     window.Unbind("ini26:description");
     EXPECT_EQ(Evaluate("INI26:Description", window).AsText(), "Washer");
+}
+
+// BindField has an overload of its own for each of these types. Every variable is read before and
+// after it changes, so an overload that copied the value when it was bound would fail on the
+// second reading.
+TEST(ExpressionBindingTest, FieldsOfOtherTypesAreReadAtEvaluation) {
+    std::string note = "draft";
+    double rate = 0.1;
+    values::Date day = values::Date::FromYmd(2024, 3, 5);
+    bool open = false;
+    Bindings b;
+    b.BindField("Loc:Note", note);
+    b.BindField("Loc:Rate", rate);
+    b.BindField("Loc:Day", day);
+    b.BindField("Loc:Open", open);
+    EXPECT_EQ(Evaluate("Loc:Note", b).AsText(), "draft");
+    EXPECT_EQ(Evaluate("Loc:Rate", b).AsText(), "0.1");
+    EXPECT_EQ(Evaluate("FORMAT(Loc:Day, @d6-)", b).AsText(), "05-03-2024");
+    EXPECT_EQ(Evaluate("Loc:Open", b).AsText(), "0");
+    note = "final";
+    rate = 2.5;
+    day = values::Date::FromYmd(2024, 12, 31);
+    open = true;
+    EXPECT_EQ(Evaluate("Loc:Note", b).AsText(), "final");
+    EXPECT_EQ(Evaluate("Loc:Rate", b).AsText(), "2.5");
+    EXPECT_EQ(Evaluate("FORMAT(Loc:Day, @d6-)", b).AsText(), "31-12-2024");
+    EXPECT_EQ(Evaluate("Loc:Open", b).AsText(), "1");
+}
+
+// Names are looked up at each evaluation, so one parsed expression follows every change of the
+// scopes. The dialog binds nothing: Loc:Qty comes from one level up and Glo:Site from two.
+TEST(ExpressionBindingTest, ScopesCanBeRelinkedAndCleared) {
+    Bindings first;
+    first.Bind("Glo:Site", [] { return Value("S1"); });
+    Bindings second;
+    second.Bind("Glo:Site", [] { return Value("S2"); });
+    Bindings window(&first);
+    window.Bind("Loc:Qty", [] { return Value(3); });
+    Bindings dialog(&window);
+    const Expression e = Expression::Parse("Glo:Site & '/' & Loc:Qty");
+    EXPECT_EQ(e.Evaluate(dialog).AsText(), "S1/3");
+    window.SetParent(&second);
+    EXPECT_EQ(e.Evaluate(dialog).AsText(), "S2/3");
+    window.Bind("LOC:QTY", [] { return Value(4); });  // replaces the getter, in any case
+    EXPECT_EQ(e.Evaluate(dialog).AsText(), "S2/4");
+    // Clearing takes away the window's own names and leaves its parent linked.
+    window.Clear();
+    EXPECT_FALSE(dialog.IsBound("Loc:Qty"));
+    EXPECT_TRUE(dialog.IsBound("glo:site"));
+    window.SetParent(nullptr);
+    EXPECT_FALSE(dialog.IsBound("Glo:Site"));
+    EXPECT_THROW(e.Evaluate(dialog), Error);
+}
+
+// TODAY() takes the date of the nearest scope that has one set. Taking a scope's date away again
+// uncovers its parent's.
+TEST(ExpressionBindingTest, TodayComesFromTheNearestScopeThatSetsIt) {
+    Bindings thread;
+    thread.SetToday(values::Date::FromYmd(2024, 12, 31));
+    Bindings window(&thread);
+    const Expression e = Expression::Parse("FORMAT(TODAY(), @d6-)");
+    EXPECT_EQ(e.Evaluate(window).AsText(), "31-12-2024");
+    window.SetToday(values::Date::FromYmd(2024, 3, 5));
+    EXPECT_EQ(e.Evaluate(window).AsText(), "05-03-2024");
+    EXPECT_EQ(e.Evaluate(thread).AsText(), "31-12-2024");  // the parent keeps its own
+    window.SetToday(std::nullopt);
+    EXPECT_EQ(e.Evaluate(window).AsText(), "31-12-2024");
 }
 
 // A drop list's filter over its row and the window's globals, as the type drops write them.
@@ -326,6 +400,28 @@
     }
 }
 
+// The names are checked before any getter runs. The error alone would look the same if the first
+// name had already been read, so the getter counts its calls.
+TEST(ExpressionBindingTest, UnknownNameIsRefusedBeforeAnyGetterRuns) {
+    int reads = 0;
+    Bindings b;
+    b.Bind("Loc:First", [&reads] {
+        ++reads;
+        return Value("a");
+    });
+    const Expression e = Expression::Parse("Loc:First & Loc:Second");
+    try {
+        e.Evaluate(b);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Position(), 13u);
+    }
+    EXPECT_EQ(reads, 0);
+    b.Bind("Loc:Second", [] { return Value("b"); });
+    EXPECT_EQ(e.Evaluate(b).AsText(), "ab");
+    EXPECT_GT(reads, 0);
+}
+
 // Ten levels must still work, so the limit on depth may not be set below that. Without a limit, a
 // parser that calls itself for each level would run out of stack on these inputs, which no catch
 // could handle.
@@ -358,7 +454,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Position(), 7u);
         EXPECT_NE(std::string(e.what()).find("GLO:BROKEN: record not open"), std::string::npos);
-    }
+        EXPECT_NE(std::string(e.what()).find("at position 7"), std::string::npos);
+    }
+    // A failure leaves nothing behind in the parsed expression: it works once the getter does.
+    const Expression again = Expression::Parse("'x' & Glo:Broken");
+    EXPECT_THROW(again.Evaluate(b), Error);
+    b.Bind("Glo:Broken", [] { return Value("open"); });
+    EXPECT_EQ(again.Evaluate(b).AsText(), "xopen");
 }
 
 // Evaluate without a scope looks names up in the thread's bindings. These outlive the test, so the
@@ -366,6 +468,11 @@
 TEST(ExpressionBindingTest, ThreadBindingsAreTheDefaultScope) {
     ThreadBindings().Bind("INGlo:ItemID", [] { return Value("FG-1"); });
     EXPECT_EQ(Evaluate("'[' & INGlo:ItemID & ']'").AsText(), "[FG-1]");
+    // Each thread has names of its own, so another thread does not see this one.
+    bool boundElsewhere = true;
+    std::thread other([&] { boundElsewhere = ThreadBindings().IsBound("INGlo:ItemID"); });
+    other.join();
+    EXPECT_FALSE(boundElsewhere);
     ThreadBindings().Unbind("INGlo:ItemID");
     EXPECT_THROW(Evaluate("INGlo:ItemID"), Error);
 }
